The growth benchmark measures what it costs to queue a log record only as the number of waiting records grows. Any thread may queue records, but no curve shows what happens to that cost when several threads queue at once, so a record queue that scales badly under contention would go unnoticed.

Please add a curve named `record_threads` that gives the cost of queueing one record with 1, 2, 4, 8 and 16 threads, for the library and for its floor. A brief run should stop at 2 threads. The existing curves must keep measuring what they measure today.

`growRecords` prints two curves, `record_queue` and `record_dump`, and both take the number of records `n` as their size. The calls to `records<Records>` and `records<BareRecords>` receive `growth`, `dumping` and `n`, so no number of threads reaches them. I know that `RecordDump` lets any thread add records and that its `RecordQueue` holds a mutex for one record at a time. The number of threads that queue is therefore a second size with which the cost can grow, and the benchmark has no figure for it.

The event loop already has this kind of measurement. `postFrom` starts its threads, lets them spin on `begin`, releases them together, and divides the processor time by `threads * each`. The part that is specific to posting is small: the `Loop` object, the `expect` call, `loop.post(1)` and the final `loop.handled.wait()`. The start, the release and the joins would be the same for records.

I therefore move the common part into a template, `costFrom`, which takes the work of one call and a function that finishes the measurement. A second copy of the thread handling inside the record code would be shorter to write, but the two copies could drift apart, and then the two thread curves would no longer be comparable. Adding a thread count to `records` does not fit well either, because that function also covers dumping and its size is a number of records.

For posts the order of events has to stay as it is. The loop is built and `expect` is called before any posting thread exists, and the wait for the last item stays inside the measured time, after the joins. With 4 threads and 2 items each, `postFrom` today expects 8 items, makes 8 posts and divides by 8. With `costFrom` it still expects 8 items, each thread calls the work twice, `finish` waits for the countdown, and the divisor is again 8.

For records there is nothing to wait for once the threads are joined, because `add` returns when the record is queued, so the finishing function is empty. The queue belongs to `recordFrom` and outlives the call to `costFrom`. Its destruction, with all the records still in it, therefore happens after the clock has been read and does not count. Both queue classes can take concurrent calls: `BareRecords::add` locks its own mutex, and `Records::add` uses a stamp on the stack and passes it to `queueRecord`, which any thread may call.

The total number of records should stay almost constant while the threads increase, since otherwise the curve would mix contention with the length of the queue. I use the same division as the posts do, `growth.operations(kLeastRecords) / threads + 1` for each thread. One thread then queues one record more than `operations` gives, and 16 threads together queue at most 16 more. The divisor is the real product `threads * each`, so this rounding does not distort the cost of one record. `Growth` measures processor time of the whole process, so time that a thread sleeps on a mutex does not count, whereas the work of going to sleep and waking does. That is also true of the posting curve.

As an example, a size of 4 in `record_queue` would mean four waiting records, and nothing in `growRecords` can express four threads that queue. With the new curve, a size of 4 starts four threads on one `Records` object, and then four threads on one `BareRecords` object for the floor. In a brief run the limit of 2 leaves the sizes 1 and 2. I put the curve after the loop in `growRecords`, so `setListening(true)` has been called before any of these threads runs and the setting does not change while they queue.

The program prints additional rows under the name `record_threads`. Whether `scripts/bench-growth` accepts a name that it does not know still has to be checked. A test should pin down that a brief run prints this curve for exactly the sizes 1 and 2, with both the library and the floor column filled, and that `posting_threads` still appears with its sizes. The costs themselves depend on the machine, so I would not assert them. The comment at the top of the program describes what grows with what, so it has to mention the threads that queue records as well.

@@ -3,8 +3,8 @@
 //
 // How the cost of single parts grows, with the library's own objects: posts to the event loop with
 // the number of threads that post, timers with the number of waiting timers, records with the
-// number of waiting records. The floors are simple forms of each: a locked deque and an eventfd, an
-// ordered map, a locked deque of texts.
+// number of waiting records and with the number of threads that queue them. The floors are simple
+// forms of each: a locked deque and an eventfd, an ordered map, a locked deque of texts.
 #include <android/log.h>
 #include <diag/diag.h>
 #include <sys/time.h>
@@ -36,24 +36,33 @@
 constexpr size_t kLeastTimers = 2000;    // in one measurement
 constexpr size_t kLeastRecords = 20000;  // in one measurement
 
-// All threads begin together. The measurement ends when the last item is handled.
+// The cost of one call of @p work if so many threads make @p each calls. All threads begin
+// together. When they have ended, @p finish waits for what they left to others; the measurement
+// ends after that.
+template <class Work, class Finish>
+double costFrom(size_t threads, size_t each, const Work& work, const Finish& finish) {
+  std::atomic<bool> begin{false};
+  std::vector<std::thread> working;
+  for (size_t t = 0; t < threads; ++t) {
+    working.emplace_back([&] {
+      while (!begin) std::this_thread::yield();
+      for (size_t i = 0; i < each; ++i) work();
+    });
+  }
+  return Growth::costOfOne(threads * each, [&] {
+    begin = true;
+    for (std::thread& thread : working) thread.join();
+    finish();
+  });
+}
+
+// The measurement ends when the last item is handled.
 template <class Loop>
 double postFrom(size_t threads, size_t each) {
   Loop loop;
   loop.handled.expect(static_cast<int>(threads * each));
-  std::atomic<bool> begin{false};
-  std::vector<std::thread> posting;
-  for (size_t t = 0; t < threads; ++t) {
-    posting.emplace_back([&] {
-      while (!begin) std::this_thread::yield();
-      for (size_t i = 0; i < each; ++i) loop.post(1);
-    });
-  }
-  return Growth::costOfOne(threads * each, [&] {
-    begin = true;
-    for (std::thread& thread : posting) thread.join();
-    loop.handled.wait();
-  });
+  return costFrom(
+      threads, each, [&] { loop.post(1); }, [&] { loop.handled.wait(); });
 }
 
 void growPosts(const Growth& growth) {
@@ -234,6 +243,15 @@
   return (dumping ? dump : adding) / static_cast<double>(queues);
 }
 
+// The cost of one record that is queued while other threads queue theirs. The end of the queue, with
+// all records in it, is not measured.
+template <class Queue>
+double recordFrom(size_t threads, size_t each) {
+  Queue queue;
+  return costFrom(
+      threads, each, [&] { queue.add(); }, [] {});
+}
+
 void growRecords(const Growth& growth) {
   nullplatform::setListening(true);
   for (const bool dumping : {false, true}) {
@@ -242,6 +260,11 @@
         [&](size_t n) { return records<Records>(growth, dumping, n); },
         [&](size_t n) { return records<BareRecords>(growth, dumping, n); });
   }
+  const auto each = [&](size_t threads) { return growth.operations(kLeastRecords) / threads + 1; };
+  growth.curve(
+      "record_threads", 2, {1, 2, 4, 8, 16},
+      [&](size_t threads) { return recordFrom<Records>(threads, each(threads)); },
+      [&](size_t threads) { return recordFrom<BareRecords>(threads, each(threads)); });
 }
 
 }  // namespace
